Some group settings tests can pass although the server never answered: an action that times out looks just like a refused one, and the mute check accepts a member list without the muted member. Both cases should fail with a message saying what was missing, so a pass means something.

The helper that runs an action waits up to 10 s for actionFinished and returns false when nothing arrives. It also returns false when the signal arrives with false as its second argument. A test that expects a refusal probably negates this result, so a hung request satisfies it just as well as a real refusal. The mute test has a similar hole. Its assertions on the server's list sit inside a loop over the member list, under a condition on the user id, so a list without that user runs none of them. ChatFixture's call returns an empty reply when a request times out, and toArray() then gives an empty array, so a lost answer produces exactly such a list.

For the timeout, I call QTest::qFail inside the helper and still return false. The macro QFAIL does not fit, because it returns without a value and this function returns bool. A richer return type would separate the outcomes too, but every caller would have to change, while a recorded failure stays with the test whatever the caller does with the false. QSignalSpy::wait only notices emissions that come after it is called, so a signal emitted inside the action would wait out the full 10 s and then be reported as a timeout. I therefore skip the wait when the spy already holds an emission, which also makes the existing comment about catching such an emission true.

For the mute test, a flag set when the member's entry is reached, and verified after the loop, is enough. Asking the server for the list a second time would say nothing about the list that the loop actually read.

If actionFinished arrives with "promote" and false, the helper returns false and records nothing, both now and afterwards. If no signal arrives, it returns false today without a trace; afterwards it returns false and the test is marked as failed. With an empty member list the loop body runs zero times and the mute test passes today; afterwards listed stays false and QVERIFY2 reports the missing member. A caller that expects success may log a second failure after a timeout, which is harmless. The reported line is the one in the helper, so the running test's name has to identify the action.

@@ -110,11 +110,15 @@
         // caught.
         QSignalSpy finished(&state, &GroupSettingsScreenState::actionFinished);
         action();
-        if (!finished.wait(10000)) {
+        // wait only notices later emissions, so it is skipped when the spy already holds one.
+        if (finished.isEmpty() && !finished.wait(10000)) {
+            // Recorded as a failure here, because a test that expects a refusal would take the
+            // plain false for the server's answer.
+            QTest::qFail("the action did not finish within 10 s", __FILE__, __LINE__);
             return false;
         }
         // Reads the second argument of the first actionFinished as the outcome, so an emission (…,
-        // true) gives true. A 10 s timeout gives false.
+        // true) gives true. A 10 s timeout gives false too, but has failed the test by then.
         return finished.first().at(1).toBool();
     }
     void loadAndWait()
@@ -387,9 +391,12 @@
                                     {}, w.owner.token)
                           .data()
                           .toArray();
-    // Only the member's entry is checked.
+    // Only the member's entry is checked, so the list must hold it: an empty or failed answer
+    // would otherwise check nothing and pass.
+    bool listed = false;
     for (const QJsonValue &m : list) {
         if (m["user_id"].toString() == w.member.id) {
+            listed = true;
             QVERIFY(m["is_muted"].toBool());
             if (endless) {
                 // An endless mute carries no muted_until key at all.
@@ -402,6 +409,7 @@
             }
         }
     }
+    QVERIFY2(listed, "the muted member is missing from the server's member list");
 }
 
 void GroupSettingsStateTest::transferListsAllButTheOwner()
